When two renders differ, the bit comparison in the CLAP tests reports only a frame number. It checks the left channel to its end first, so an earlier difference on the right goes unmentioned. It also gives neither the channel nor the sample values, and it ignores a second buffer that is longer than the first. A failed comparison should state the earliest differing frame, its channel, both values and how many samples differ. Buffers of unequal length should count as different. That tells a single click from renders that diverge for good, without a debugger.

`sameBits` walks channel 0 over its whole length before it looks at channel 1, and it returns at the first mismatch. The frame it stores in `firstDifference` is therefore the first one in whichever channel stopped the search, not the first one in time. The channel itself is not passed on, and neither are the two samples. The callers that expect equality can only add a frame number to their failure message.

That is thin information for the question these checks raise. When two renders that should be identical are not, I first want to know when they part, on which side, by how much and whether they ever agree again. A last-bit rounding difference, a click at one block boundary and a parameter that never arrived all need different searches. Today, in the checks against the VST3, each of them reads as "first difference at frame" plus a number, and that number may be later than the real start.

A small example shows the ordering problem. Take two stereo buffers of 8 frames, all zero, and set the second one to 0.5 on the left at frame 5 and to -0 on the right at frame 2. The present code reaches left frame 5 first, sets `firstDifference` to 5 and returns false. The difference at frame 2 on the right is never examined. With frames in the outer loop and channels in the inner one, the first hit is right frame 2, and the message becomes "2 of 16 samples differ, the first at frame 2 on the right: 0 against -0".

The length is the other gap. The loops run over `a.getNumSamples()` and never ask `b` for its own length. If `a` has 4 frames and `b` has 8, and the first 4 agree, the result is true although the renders are not the same. In the opposite case the loop goes on to frames that `b` does not have. I compare the lengths first, and 8 against 4 then gives "lengths 8 and 4 frames" without touching a sample.

For the report I return `testing::AssertionResult` instead of a bool with an output parameter. GoogleTest accepts it directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails. The description is therefore written once, and no caller has to declare an `at` variable and stream it. The alternative is to add more output parameters for the channel, the values and the count, but every call would then have to repeat the same formatting. Each equality check already has to format the frame number itself.

Counting all mismatches means that the search no longer stops early. This costs time only when the buffers differ, because a match already requires reading every sample of both channels. It also affects the real-time against offline check, which expects a difference and so now scans to the end. A pass over two channels of a short render is cheap beside the rendering itself, and the count is what separates one stray sample from a permanent divergence.

The comparison stays a `memcmp` of each float. Replacing it with `!=` would treat 0 and -0 as equal and a NaN as different from itself, which is not what a bit-for-bit check means. The printed values come from GoogleTest's message stream, so -0 appears with its sign. Two NaNs with different payloads would probably print alike, but they would still be counted and located, and I accept that.

The check at the end of the offline test needs some thought, because it uses `EXPECT_FALSE`. Unequal lengths would now satisfy it without any difference in sound. Both of its buffers come from `renderClap` with the same `input`, so their lengths are probably always equal, and the VST3 comparison just before it would already complain if `offline` had an odd length. A success also carries a message, "all N frames are equal", so if the two qualities ever play alike, the failure says so plainly.

The remaining callers become shorter. The check across instances keeps "instance " and its index, since the comparison cannot know which instance it was given. The two checks against the VST3 drop their own "first difference at frame" text, because the result now says more than that. The expectations themselves stay as they are: equality where equality was wanted, and a difference in the last one.

Since every bit-exact claim here depends on this helper, I want it pinned by a test of its own that needs no plug-in. It should confirm that equal buffers match, and then use the example above and compare the whole message. That one string fixes the search order, the channel name, the count and the treatment of -0. A final case with 8 and 4 frames has to fail in either order of the arguments, because the order with the shorter buffer first is the one that can pass today.

@@ -141,20 +141,31 @@
     return out;
 }
 
-// Compares the first two channels over the length of a, so b must be at least as long. On a
-// difference in the left channel the right one is not looked at, and the reported frame is the
-// first of the channel where the search stopped; it stays -1 when everything matches.
-bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int& firstDifference)
-{
-    firstDifference = -1;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
+// Compares the first two channels bit for bit, so 0 and -0 differ; buffers of unequal length never
+// match. The message names the earliest differing frame of either channel with both values, and
+// the number of differing samples, which tells a single click from renders that part for good.
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const int frames = a.getNumSamples();
+    if (b.getNumSamples() != frames)
+        return testing::AssertionFailure() << "lengths " << frames << " and " << b.getNumSamples() << " frames";
+
+    int differing = 0, frame = 0, channel = 0;
+    // Frames are the outer loop, so the first hit is the earliest in time on either channel.
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < 2; ++c)
             if (std::memcmp (a.getReadPointer (c, i), b.getReadPointer (c, i), sizeof (float)) != 0)
-            {
-                firstDifference = i;
-                return false;
-            }
-    return true;
+                if (++differing == 1)
+                {
+                    frame = i;
+                    channel = c;
+                }
+
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << frames << " frames are equal";
+    return testing::AssertionFailure() << differing << " of " << 2 * frames << " samples differ, the first at frame "
+                                       << frame << " on the " << (channel == 0 ? "left" : "right") << ": "
+                                       << a.getSample (channel, frame) << " against " << b.getSample (channel, frame);
 }
 
 std::vector<uint8_t> bytesOf (const juce::MemoryBlock& b)
@@ -392,6 +403,24 @@
     EXPECT_FALSE (host.plugin->activate (host.plugin, 48000.0, 1, 512));
 }
 
+TEST (Clap, TheBitComparisonNamesTheEarliestDifference)
+{
+    juce::AudioBuffer<float> a (2, 8), shorter (2, 4);
+    a.clear();
+    shorter.clear();
+    juce::AudioBuffer<float> b (a);
+    EXPECT_TRUE (sameBits (a, b));
+
+    // The right channel differs first, and only in the sign of a zero.
+    b.setSample (0, 5, 0.5f);
+    b.setSample (1, 2, -0.0f);
+    EXPECT_STREQ (sameBits (a, b).message(), "2 of 16 samples differ, the first at frame 2 on the right: 0 against -0");
+    EXPECT_FALSE (sameBits (a, b));
+
+    EXPECT_FALSE (sameBits (a, shorter));
+    EXPECT_FALSE (sameBits (shorter, a));
+}
+
 TEST (Clap, ManyInstancesShareTheProcessAndPlayAlike)
 {
     // Eight instances side by side, created and destroyed out of order: each
@@ -419,8 +448,7 @@
 
     for (size_t i = 1; i < outputs.size(); ++i)
     {
-        int at = -1;
-        EXPECT_TRUE (sameBits (outputs[0], outputs[i], at)) << "instance " << i << " at " << at;
+        EXPECT_TRUE (sameBits (outputs[0], outputs[i])) << "instance " << i;
     }
 }
 
@@ -461,9 +489,7 @@
 
         const auto fromClap = renderClap (clap, input, row.clapBlock, row.changes, 512);
         const auto fromVst3 = renderVst3 (*vst3, input, 512, row.changes);
-        // none
-        int at = -1;
-        EXPECT_TRUE (sameBits (fromClap, fromVst3, at)) << "first difference at frame " << at;
+        EXPECT_TRUE (sameBits (fromClap, fromVst3));
 
         // Later entries overwrite earlier ones, so for a parameter listed more than once the
         // entries must be in time order. The bypass goes to 1 at block 40 and to 0 at block 60,
@@ -512,15 +538,14 @@
     const auto input = vorlane::host::makeDemoSignal (48000.0, 1.0);
     const std::vector<Change> drive { { 0, "drive", 90 }, { 0, "feedback", 40 } };
     const auto offline = renderClap (clap, input, 512, drive, 512);
-    int at = -1;
     const auto vst3Offline = renderVst3 (*vst3, input, 512, drive);
-    EXPECT_TRUE (sameBits (offline, vst3Offline, at)) << "first difference at frame " << at;
+    EXPECT_TRUE (sameBits (offline, vst3Offline));
 
     // The same through the real-time setting sounds different (2x against 8x).
     clap.deactivate();
     ASSERT_TRUE (clap.render->set (clap.plugin, CLAP_RENDER_REALTIME));
     ASSERT_TRUE (clap.activate (48000.0, 512));
-    EXPECT_FALSE (sameBits (offline, renderClap (clap, input, 512, drive, 512), at));
+    EXPECT_FALSE (sameBits (offline, renderClap (clap, input, 512, drive, 512)));
 }
 
 //==============================================================================
